Windows, slide bars and regions store the complete records of their buttons and bars. The record tests always embed those parts as `save()` writes them today, so an old file, whose parts are probably old too, is not represented. Extend the tests so that the current window and region layouts, and slide bars of versions 0 and 1, are loaded with parts of versions 0 and 1. Such a record must load, save again as the newest form throughout, and fail cleanly when cut short. Standalone button records of versions 0 and 1 should be cut as well.

The window fixture is put together from the window's own fields followed by the bytes in `other`, `other` and `close`. `other` comes from `Save(w.buttons[0])`, so the nested buttons always have the version that `save()` writes now. The region fixture works the same way: `corner`, `h` and `v` are all results of `Save`. These tests therefore show that a container reads its newest parts, but they say nothing about older parts.

That matters because each part carries its own version byte. A file written long ago probably holds old buttons inside its windows, and old bars with old buttons inside its regions. The parts stand directly behind one another, so a nested reader that takes one byte too few or too many shifts everything after it. A test of a single button at the end of a stream does not necessarily notice a byte that is left over, whereas a second button right behind it does.

The expected result needs some care. I do not want to assert invented captions or colours on nested buttons, because a container may set up parts of its buttons again after loading, and `buttons[2].image` is one thing it evidently attaches itself. The safer approach is to take the real parts of a real container, write them in the old layout, load the whole and save it. Since the old layout holds the same values, the saved bytes must equal the newest fixture that the test already has.

To write a part in its old layout I start from its saved bytes instead of from its members. In the button fixtures several one-byte fields hold the value 1, so they do not tell me which member belongs to which byte. Moving the bytes as a block avoids that question. `BaseOf` saves only the base record through `GuiObj::save`, which gives the position of the part's version byte. `BlueFirst` then copies a fixed number of bytes from behind that version byte and exchanges red and blue.

For a button that block is 17 bytes: four single bytes, a colour of four, two floats and one more byte. The colour starts at index 4. Version 1 follows the block with two UTF-16 strings that include their terminators. Version 0 puts a caption block of 32 bytes before it and ends with one 8-bit string. For a slide bar the block is 32 bytes: one byte, the colour, three flags and six floats, so the colour starts at index 1. Version 1 of the bar has a string before its three buttons and version 0 has none.

The button test gives a concrete example. Its button has the caption "Go" and the colour 1, 2, 3, 4. Behind the base record, the newest form takes 28 bytes: the version, the 17-byte block, 6 for the caption and 4 for the empty image name. `OldButton(b, 1)` turns the colour into 3, 2, 1, 4 and writes 10 and 6 bytes for the two strings, which makes 34 bytes. `OldButton(b, 0)` gives 1 + 32 + 17 + 5, so 55 bytes. At present no container in these tests meets a nested button of either of these two shapes.

A builder that derives old bytes from new ones could itself be wrong, and then a failure would point at the loader unfairly. The button test has `v1` and `v0`, which are written out field by field, so I compare the builder with them. Those fixtures use the base versions 1 and 0, while the builder keeps the newest base record. For that reason I cut their base off and put the remainder behind `Base(2)`. The caption "Go" also makes sure that both caption forms are really exercised.

In the window test I split the fixture into `head` and the buttons, so that the same head can be followed by newest or older buttons. The value of `v2` stays the same, because the same calls run in the same order. For button version 0 and then for version 1, the record must load, `buttons[2]` must point to the new window and carry the close image, and saving must give exactly `v2.v`. Under the present lines the only button bytes behind this head are `other`, `other` and `close`.

The slide bar test needs no split, since `OldSlideBar` builds the whole record, and the bar and its buttons get the same version number there. For version 0 this means that the oldest bar is directly followed by the oldest thumb, with no string in between. The region goes one level deeper: its old corner button is followed by two old bars, each of which contains three old buttons. Its own part stays at version 1, so the result can be compared with `r1.v`. The closing `str("")` behind the last bar also fails to line up if any nested part stops at the wrong byte.

Cut records are the other half. `ExpectPrefixesFail` runs on button `v2` only, although the older forms end in terminated strings and version 0 has the fixed caption block. I run it on `v1` and `v0` too, and on each container record with older parts. `LoadStrOld16` and `LoadStrOld8` are declared to return false when the stream ends inside a string, so a missing terminator has to be refused. A nested failure must then make the container fail and leave its type at `GO_NONE`.

One assumption remains in the builders: the image name of a nested part is written as empty. The standalone button and bar save an empty name for their stock images. The first two window buttons save identical bytes although they have separate skin images, so a stored name is very unlikely there. A caption must also be plain ASCII and fit the 32-byte block, which is probably true of these small parts, since they show pictures.

I leave the loaders alone, because this is about pinning down behaviour that they should already have. The existing assertions all stay in place. The only new dependency is `<utility>` for `std::swap`. The prefix loops create one object per length, and these records are probably a few hundred bytes to somewhat over a thousand long, so the extra work should remain small.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gui/gui_objects.h"
@@ -115,6 +116,44 @@
 }
 
 std::u16string U(const Str& s) { return s.data ? std::u16string(s.data) : std::u16string(); }
+
+// Only the base record of an object of any class.
+std::vector<Byte> BaseOf(GuiObj& obj) {
+  return Saved([&](File& f) { obj.GuiObj::save(f); });
+}
+
+// The first count bytes behind the version byte of the object's class, with the colour that
+// starts at index color among them stored blue first.
+std::vector<Byte> BlueFirst(GuiObj& obj, size_t count, size_t color) {
+  const std::vector<Byte> all = Save(obj);
+  const auto first = all.begin() + long(BaseOf(obj).size()) + 1;
+  std::vector<Byte> own(first, first + long(count));
+  std::swap(own[color], own[color + 2]);
+  return own;
+}
+
+// The button as version 0 or 1 stored it, behind a base record of the newest version.
+Bytes OldButton(Button& b, int version) {
+  const std::u16string wide = U(b.text);
+  const std::string text(wide.begin(), wide.end());
+  // Four single bytes, the colour, two floats and one more byte.
+  const std::vector<Byte> own = BlueFirst(b, 17, 4);
+  Bytes r;
+  r.raw(BaseOf(b)).u8(version);
+  if (version == 1) return r.raw(own).strOld16(text.c_str()).strOld16("");
+  std::vector<Byte> caption(text.begin(), text.end());
+  caption.resize(32, 0);
+  return r.raw(caption).raw(own).strOld8("");
+}
+
+// The slide bar as version 0 or 1 stored it, its three buttons in the same version.
+Bytes OldSlideBar(SlideBar& b, int version) {
+  Bytes r;
+  // One byte, the colour, three flags and six floats.
+  r.raw(BaseOf(b)).u8(version).raw(BlueFirst(b, 32, 1));
+  if (version == 1) r.str("");
+  return r.raw(OldButton(b.thumb, version).v).raw(OldButton(b.back, version).v).raw(OldButton(b.forward, version).v);
+}
 
 }  // namespace
 
@@ -190,6 +229,14 @@
     }
   }
   ExpectPrefixesFail<Button>(v2.v);
+  ExpectPrefixesFail<Button>(v1.v);
+  ExpectPrefixesFail<Button>(v0.v);
+  // The containers below are tested with buttons from OldButton(), so its layout is checked against
+  // the fixtures written out above; only the base record in front differs.
+  const std::vector<Byte> own1(v1.v.begin() + long(Base(1).v.size()), v1.v.end());
+  const std::vector<Byte> own0(v0.v.begin() + long(Base(0).v.size()), v0.v.end());
+  EXPECT_EQ(OldButton(b, 1).v, Base(2).raw(own1).v);
+  EXPECT_EQ(OldButton(b, 0).v, Base(2).raw(own0).v);
   Bytes v3 = v2;
   // Base(2).v.size() is the index just behind the base record, where the button's own version byte
   // lies; 3 is above the newest.
@@ -264,9 +311,22 @@
   const std::vector<Byte> other = Save(w.buttons[0]);
   // The client area loses the 0.055 title bar at the top. The comparison is bit for bit, so the
   // edge is computed by a float subtraction rather than typed as 0.345.
-  const Bytes v2 = Base(2).u8(2).u8(3).i32(7).rect(0.1f, -0.2f, 0.3f, 0.4f - 0.055f).u8(0).u8(0).f32(0.055f)
-                       .f32(1).f32(0).str("T").str("").raw(other).raw(other).raw(close);
+  const Bytes head = Base(2).u8(2).u8(3).i32(7).rect(0.1f, -0.2f, 0.3f, 0.4f - 0.055f).u8(0).u8(0).f32(0.055f)
+                         .f32(1).f32(0).str("T").str("");
+  const Bytes v2 = Bytes(head).raw(other).raw(other).raw(close);
   EXPECT_EQ(Save(w), v2.v);
+  // Each button has its own version, so the window must also read older ones, one behind the other.
+  for (int old = 0; old <= 1; old++) {
+    SCOPED_TRACE(old);
+    Bytes rec = head;
+    for (Button& b : w.buttons) rec.raw(OldButton(b, old).v);
+    Window x;
+    ASSERT_TRUE(Load(x, rec.v));
+    EXPECT_EQ(x.buttons[2].parent, &x);
+    EXPECT_EQ(x.buttons[2].image, TheGui.images[GUI_IMAGE_WIN_CLOSE]);
+    EXPECT_EQ(Save(x), v2.v) << "older buttons are saved in the newest version";
+    ExpectPrefixesFail<Window>(rec.v);
+  }
   Window in;
   ASSERT_TRUE(Load(in, v2.v));
   EXPECT_EQ(in.level, 7);
@@ -402,6 +462,15 @@
     }
   }
   ExpectPrefixesFail<SlideBar>(v2.v);
+  // An older bar with buttons just as old.
+  for (int old = 0; old <= 1; old++) {
+    SCOPED_TRACE(old);
+    const Bytes rec = OldSlideBar(b, old);
+    SlideBar in;
+    ASSERT_TRUE(Load(in, rec.v));
+    EXPECT_EQ(Save(in), v2.v) << "bar and buttons are saved in the newest version";
+    ExpectPrefixesFail<SlideBar>(rec.v);
+  }
   Bytes v3 = v2;
   v3.v[Base(2).v.size()] = 3;
   SlideBar bad;
@@ -416,8 +485,20 @@
   // that virtualSize() produced.
   const Rect c = r.content;
   const std::vector<Byte> corner = Save(r.corner), h = Save(r.hBar), v = Save(r.vBar);
-  const Bytes r1 = Base(2).u8(1).u8(1).f32(0.05f).rect(c.min.x, c.min.y, c.max.x, c.max.y).raw(corner).raw(h).raw(v).str("");
+  const Bytes head = Base(2).u8(1).u8(1).f32(0.05f).rect(c.min.x, c.min.y, c.max.x, c.max.y);
+  const Bytes r1 = Bytes(head).raw(corner).raw(h).raw(v).str("");
   EXPECT_EQ(Save(r), r1.v);
+  // Two levels deep: older bars that hold older buttons, with the region's own string behind them.
+  for (int old = 0; old <= 1; old++) {
+    SCOPED_TRACE(old);
+    const Bytes rec = Bytes(head).raw(OldButton(r.corner, old).v).raw(OldSlideBar(r.hBar, old).v)
+                          .raw(OldSlideBar(r.vBar, old).v).str("");
+    Region in;
+    ASSERT_TRUE(Load(in, rec.v));
+    EXPECT_EQ(in.vBar.parent, &in);
+    EXPECT_EQ(Save(in), r1.v) << "older parts are saved in the newest version";
+    ExpectPrefixesFail<Region>(rec.v);
+  }
   const Bytes r0 = Base(2).u8(0).u8(1).f32(0.05f).rect(0, 0, 0.5f, 0.5f).raw(corner).raw(h).raw(v).strOld8("");
   for (const Bytes* rec : {&r1, &r0}) {
     Region in;
